The code that reads pictures through Qt repeats itself. Each of the three readers has to be switched to content detection and automatic orientation by a separate call after it is constructed, and opening a picture and decoding it each work out for themselves when an EXIF quarter turn swaps width and height. Forgetting either step would give a sideways or wrongly proportioned photo without any error. Please have the reader setup and the conversion between stored and upright sizes each stated in one place. Natural sizes, decoded images and the choice of icon image must stay as they are.

All the Qt decoding here depends on two rules. A `QImageReader` must have `setDecideFormatFromContent(true)` and `setAutoTransform(true)` before it is used, and the sizes it reports or accepts are those of the picture as stored, not as shown. Today the first rule is a free function, `setUp`, which has to be called after each of the three constructions. The second is a predicate, `turnsAQuarter`, whose answer the constructor and `image` each turn into a transposition in their own way.

None of this gives a wrong result at present, because every reader is in fact set up and both transpositions are right. The weakness is that nothing connects a reader to its setup or a stored size to its orientation. A further reader declared without `setUp` would compile and return a sideways photo, and a further use of `reader.size()` would look correct on any picture without an orientation. The constructor also holds a stored size in `naturalSize_` for a while and only corrects it in the last branch, so the member means two different things within one function.

I want a reader that cannot exist without its setup and that speaks in upright sizes. A small class in the anonymous namespace, `UprightReader`, derives from `QImageReader`, applies both settings in its constructor and adds `uprightSize` and `setUprightScaledSize`. Both go through one private function, `turned`, which transposes a size when the transformation includes `TransformationRotate90`. One function serves both directions because swapping the sides is its own inverse.

A function that returns a configured reader would be the lighter choice, but `QImageReader` cannot be copied or moved, so a named local reader cannot be set up and then returned. Keeping `setUp` and adding only a size helper would leave the setup as easy to forget as before. Deriving is safe here even though the base class is not designed for polymorphic use: the readers are locals or temporaries of their exact type, and none is deleted through a base pointer.

Take a photo stored as 4000 by 3000 with a quarter turn in its orientation. At present `naturalSize_` first becomes 4000 by 3000 and is transposed to 3000 by 4000 at the end; with `uprightSize` it is 3000 by 4000 from the start. When `image` is asked for 300 by 400, the size is smaller than the natural one, so the reader gets a scaled size of 400 by 300 in both versions, and the automatic transform turns the result to 300 by 400.

The icon loop needs a closer look, because there the orientation is now applied to each image's size, whereas the present code applies the orientation of whichever image the reader stopped at. The loop only runs past the first image for `ico`, a format that carries no orientation, so no size is swapped either way. The comparison multiplies width by height, which a transposition would not change anyway. For images of 16, 48 and 32 pixels square, the areas are 256, 2304 and 1024, so `qtImage_` ends as 1 and `naturalSize_` as 48 by 48, as it does now.

The fallback for a format that cannot tell its size must stay distinct. An invalid `QSize` has -1 for both sides, so transposing it leaves it invalid and the `isValid` check still catches it. The size then comes from an image that has been read and is already upright, so it must not go through `turned` again. A fresh reader is still used for that read, now as a temporary, which reduces the branch to one statement.

Callers get the same interface and the same values; the interface code, for instance, asks for a file's image at its own `naturalSize()`, which relies on both sides agreeing about orientation. A test should pin exactly that agreement: a JPEG with a quarter-turn orientation should report swapped sides and give an image of the requested upright size when asked for a smaller one. An icon whose largest image is neither first nor last would cover the loop.

@@ -17,16 +17,26 @@
 }
 
 // A reader that decides the format from the content and turns the picture
-// upright. Its sizes (read and scaled) are those of the picture as stored,
-// turned a quarter when the orientation turns it a quarter.
-void setUp(QImageReader &reader) {
-  reader.setDecideFormatFromContent(true);
-  reader.setAutoTransform(true);
-}
+// upright. The sizes of QImageReader itself (read and scaled) are those of the
+// picture as stored; the functions added here speak of the upright picture.
+class UprightReader : public QImageReader {
+public:
+  explicit UprightReader(const QString &path, const QByteArray &format = {})
+      : QImageReader(path, format) {
+    setDecideFormatFromContent(true);
+    setAutoTransform(true);
+  }
 
-bool turnsAQuarter(const QImageReader &reader) {
-  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-}
+  QSize uprightSize() const { return turned(size()); }
+  void setUprightScaledSize(QSize size) { setScaledSize(turned(size)); }
+
+private:
+  // From stored to upright or back: a quarter turn swaps the sides.
+  QSize turned(QSize size) const {
+    const bool quarter = transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarter ? size.transposed() : size;
+  }
+};
 
 } // namespace
 
@@ -37,28 +47,21 @@
     naturalSize_ = magickNaturalSize(fileBytes(path), *format);
     return;
   }
-  QImageReader reader(path);
-  setUp(reader);
+  UprightReader reader(path);
   if (!reader.canRead()) return;
   qtFormat_ = reader.format();
-  naturalSize_ = reader.size();
+  naturalSize_ = reader.uprightSize();
   // An icon file holds one image per size: the largest is the picture.
   const int images = qtFormat_ == "ico" ? reader.imageCount() : 1;
   for (int i = 1; i < images && reader.jumpToImage(i); ++i) {
-    const QSize size = reader.size();
+    const QSize size = reader.uprightSize();
     if (size.width() * size.height() > naturalSize_.width() * naturalSize_.height()) {
       naturalSize_ = size;
       qtImage_ = i;
     }
   }
-  if (!naturalSize_.isValid()) {
-    // A format that cannot tell its size without decoding.
-    QImageReader whole(path, qtFormat_);
-    setUp(whole);
-    naturalSize_ = whole.read().size();
-  } else if (turnsAQuarter(reader)) {
-    naturalSize_.transpose();
-  }
+  // A format that cannot tell its size without decoding.
+  if (!naturalSize_.isValid()) naturalSize_ = UprightReader(path, qtFormat_).read().size();
 }
 
 QImage PictureFile::image(QSize size) const {
@@ -67,11 +70,10 @@
     return magickImage(
         fileBytes(path_),
         decoder_ == Decoder::Paintbrush ? MagickFormat::Paintbrush : MagickFormat::Metafile, size);
-  QImageReader reader(path_, qtFormat_);
-  setUp(reader);
+  UprightReader reader(path_, qtFormat_);
   if (qtImage_ > 0) reader.jumpToImage(qtImage_);
   if (size.width() < naturalSize_.width() || size.height() < naturalSize_.height())
-    reader.setScaledSize(turnsAQuarter(reader) ? size.transposed() : size);
+    reader.setUprightScaledSize(size);
   return reader.read();
 }
 
